Within one run, the record of products left out because of an unusable release file goes stale. Once a release file has failed to read, its product keeps being named as unusable after the file has been replaced by a good one. A product whose new file simply lists no release is blamed on the old fault too, and a changed reason is not picked up.

After each `getProductMap` call, `unusableReleaseFile` and `unusableReleaseFiles` should reflect that call alone, with the reasons it met itself. Otherwise users are sent to repair files that are fine. Statuses and message texts stay the same.

The trouble lies in how long a release-file fault lives. `readReleaseDocument` writes the file and the reason into `g_releaseFileFaults` under the product identifier when a read fails, and `getProductMap` copies that text into `g_unusableByName` under the product name. Both maps live as long as the process. A read that succeeds does not touch `g_releaseFileFaults`, and a new `getProductMap` call does not reset `g_unusableByName`, so a fault that was true once stays on record until the program ends.

Take a product named `mytool` with identifier `p1`, whose release file holds `[]`. That is valid JSON but an array, so `readReleaseDocument` returns false and stores the path followed by ": it is not a JSON object". `getProductMap` leaves the product out and records `mytool` with that reason, which is right. Now suppose the file is replaced by `{"releases":[{"version":"1.0"}]}` and `getProductMap` runs again. `verifyProductRelease` gives `STATUS_OK` and `mytool` goes into `productMap`, yet `g_unusableByName` still holds the old reason. The same name is then both offered and reported as unusable.

The second example is less obvious. If the replacement is `{"releases":[]}`, the document is read without trouble, `verifyProductRelease` logs "p1 has no release" and returns `STATUS_FAILED`. `getProductMap` cannot tell from that status why the product was refused, so it looks `p1` up in `g_releaseFileFaults`, finds the entry from the earlier read and treats it as the cause. A product with nothing released is thereby blamed on a file that is perfectly readable.

A third variant concerns the reason itself. If the broken file is gone by the second call, the entry in `g_releaseFileFaults` is overwritten with the new reason, but `g_unusableByName.emplace` does nothing when the name is already present. The user keeps reading about a file that is not a JSON object when the real reason is now that the file is missing.

The smallest repair would be to clear `g_unusableByName` at the start of `getProductMap`. That settles the first and third cases but not the second, because the lookup by identifier would still find the old fault and put the name straight back. Erasing the identifier's entry at the start of each read would close that hole, but it keeps a process-wide map whose only purpose is to carry a value from one function to its caller. Any future reader of the release document would have to remember that rule as well.

I prefer to remove the channel. A fault belongs to one read, so `readReleaseDocument` hands it back through a `fault` parameter that it clears first. `g_releaseFileFaults` then has no purpose and goes away. An empty `fault` together with a false result means that there is no file fault to name, which is the distinction `getProductMap` needs.

`verifyProductRelease` sits between the two functions, and its public signature returns only a status. Other code calls it by that signature, for instance the product information output, so I leave it as it is. The test for a release moves into a file-local function, `hasReleaseToOffer`, which takes the identifier and passes `fault` through. `verifyProductRelease` becomes a thin wrapper that maps the boolean to `STATUS_OK` or `STATUS_FAILED` and discards the reason, while `getProductMap` calls the local function directly and sees both answers.

The rules for a release must survive the move exactly. An empty `releases` array is still logged and refused. A version equal to `NO_RELEASE` still refuses the product only when it is the sole release, so `return releases.size() != 1` has to match the old choice between the two statuses. A document without a `releases` array still counts as having something to offer. That last rule is generous, but it is a separate question and I do not want to alter it here.

`getProductMap` clears `g_unusableByName` as its first step, before the clients are initialised. If the initialisation or the catalog read then fails, the record is empty instead of describing an earlier walk, which is consistent: such a call has left out no product because of its release file. I keep `emplace` for the names, so when two entries of one name both have broken files, the first reason within the call is still the one reported. `productMap` belongs to the caller and is still only added to.

Clearing has one consequence for callers. `unusableReleaseFiles` returns a reference to the map, so a loop over it must not call `getProductMap` in its body, because the entries would vanish under the iterator. The product map code does loop over that reference and calls `saidUnusableRelease` for each name. That function probably only looks up the fault and prints it, but I still have to check that it does not rebuild the map.

`getCoreComponentForProduct` also reads the release document. It never used the recorded reason itself, yet its failed reads left entries that a later `getProductMap` could pick up for a product that merely has no release. With the new parameter it receives the reason in a local string and ignores it, so that side effect disappears. Its status, its clearing of `componentId` and its log lines remain as they are.

A test should run `getProductMap` twice in one process over a store whose release file changes in between. Starting from `[]`, the first call must name the product with the "not a JSON object" reason. After a switch to a document with version 1.0, the product must be in the map and `unusableReleaseFile` must give an empty string. After a switch to an empty `releases` array, the product must be absent from a fresh map and again have no reason. A final case deletes the broken file and expects the reason to change. It is also worth pinning `verifyProductRelease` for a single 0.0.0.0 release, which gives 1, and for 0.0.0.0 beside another version, which gives 0, since that logic changes its home.

@@ -91,33 +91,58 @@
   return value;
 }
 
-// Why a product's release file could not be used in this run (the file and
-// the reason), by product identifier; and the names of the products left
-// out of the product map for it.
-std::map<std::string, std::string> g_releaseFileFaults;
+// The names of the products that the last getProductMap left out because
+// their release file could not be used, each with the file and the reason.
 std::map<std::string, std::string> g_unusableByName;
 
 // A path as a user would write it (no "//" or "/./" in it).
 std::string shownPath(const std::string& path) { return std::filesystem::path(path).lexically_normal().string(); }
 
-// The product's release document as a JSON object; false (logged, and the
-// reason kept) when it cannot be read or is no object. The file is written
+// The product's release document as a JSON object; false (logged) when it
+// cannot be read or is no object. fault becomes the file and the reason of
+// this read, or "" when there is no file fault to name. The file is written
 // by this program, so a byte-order mark in front means someone edited it:
 // it is refused by name, and the next catalog refresh fetches it again.
-bool readReleaseDocument(const std::string& productId, Json::Value& document) {
+bool readReleaseDocument(const std::string& productId, Json::Value& document, std::string& fault) {
+  fault.clear();
   std::string text;
   if (const int status = catalogClient->getProductDetailsV3(productId, text); status != STATUS_OK) {
     LogHelper::logError("Unable to get product details, rc=" + std::to_string(status));
     if (!catalogClient->lastReadFault().empty())
-      g_releaseFileFaults[productId] = shownPath(catalogClient->lastReadPath()) + ": " + catalogClient->lastReadFault();
+      fault = shownPath(catalogClient->lastReadPath()) + ": " + catalogClient->lastReadFault();
     return false;
   }
   if (!Json::read(text, document) || document.type() != Json::Type::Object) {
     LogHelper::logError("Failed parsing : " + Utils::logExcerpt(text));
-    g_releaseFileFaults[productId] =
-        shownPath(catalogClient->lastReadPath()) +
-        (text.rfind("\xEF\xBB\xBF", 0) == 0 ? ": it starts with a byte-order mark" : ": it is not a JSON object");
+    fault = shownPath(catalogClient->lastReadPath()) +
+            (text.rfind("\xEF\xBB\xBF", 0) == 0 ? ": it starts with a byte-order mark" : ": it is not a JSON object");
     return false;
+  }
+  return true;
+}
+
+// True when the product has a release to offer; false when it has none or
+// its release document cannot be used. fault is set as readReleaseDocument
+// sets it, so a product that merely has no release leaves it "".
+bool hasReleaseToOffer(const std::string& productId, std::string& fault) {
+  Json::Value document;
+  if (!readReleaseDocument(productId, document, fault)) return false;
+  for (const Json::Pair& member : document.getObject()) {
+    if (member.name != "releases" || member.value.type() != Json::Type::Array) continue;
+    const Json::Array& releases = member.value.getArray();
+    if (releases.empty()) {
+      LogHelper::logError(productId + " has no release");
+      return false;
+    }
+    // A single release of version 0.0.0.0 stands for "nothing released".
+    for (const Json::Value& release : releases) {
+      if (release.type() != Json::Type::Object) continue;
+      for (const Json::Pair& field : release.getObject()) {
+        if (field.name == "version" && field.value.type() == Json::Type::String &&
+            field.value.getString() == NO_RELEASE)
+          return releases.size() != 1;
+      }
+    }
   }
   return true;
 }
@@ -195,6 +220,7 @@
 }
 
 int CatalogHelper::getProductMap(std::map<std::string, std::string>& productMap) {
+  g_unusableByName.clear();  // a file found broken by an earlier call may be sound by now
   if (!initializedOrSaid()) return STATUS_INIT_FAILED;
   return walkCatalogProducts([&](const Json::Object& entry) {
     // An entry whose name or identifier is of another kind is left out, and
@@ -213,11 +239,11 @@
     const std::string name = Utils::toLower(stringMember(entry, "productName"));
     const std::string id = stringMember(entry, "productUUID");
     if (name.empty() || id.empty()) return false;
-    if (verifyProductRelease(id) != STATUS_OK) {
+    std::string fault;
+    if (!hasReleaseToOffer(id, fault)) {
       // No release is no product to offer; a release file that cannot be
       // used is a fault of this machine, which the commands name.
-      if (const auto fault = g_releaseFileFaults.find(id); fault != g_releaseFileFaults.end())
-        g_unusableByName.emplace(name, fault->second);
+      if (!fault.empty()) g_unusableByName.emplace(name, fault);
       return false;
     }
     productMap.emplace(name, id);  // the first product of a name stays
@@ -233,26 +259,8 @@
 const std::map<std::string, std::string>& CatalogHelper::unusableReleaseFiles() { return g_unusableByName; }
 
 int CatalogHelper::verifyProductRelease(std::string productId) {
-  Json::Value document;
-  if (!readReleaseDocument(productId, document)) return STATUS_FAILED;
-  for (const Json::Pair& member : document.getObject()) {
-    if (member.name != "releases" || member.value.type() != Json::Type::Array) continue;
-    const Json::Array& releases = member.value.getArray();
-    if (releases.empty()) {
-      LogHelper::logError(productId + " has no release");
-      return STATUS_FAILED;
-    }
-    // A single release of version 0.0.0.0 stands for "nothing released".
-    for (const Json::Value& release : releases) {
-      if (release.type() != Json::Type::Object) continue;
-      for (const Json::Pair& field : release.getObject()) {
-        if (field.name == "version" && field.value.type() == Json::Type::String &&
-            field.value.getString() == NO_RELEASE)
-          return releases.size() == 1 ? STATUS_FAILED : STATUS_OK;
-      }
-    }
-  }
-  return STATUS_OK;
+  std::string fault;  // logged already; the caller gets the status alone
+  return hasReleaseToOffer(productId, fault) ? STATUS_OK : STATUS_FAILED;
 }
 
 int CatalogHelper::getProductName(std::string productId, std::string& name, int& packageCount) {
@@ -355,7 +363,8 @@
 int CatalogHelper::getCoreComponentForProduct(std::string productId, std::string& componentId) {
   componentId.clear();
   Json::Value document;
-  if (!readReleaseDocument(productId, document)) return STATUS_FAILED;
+  std::string fault;  // logged already; the caller gets the status alone
+  if (!readReleaseDocument(productId, document, fault)) return STATUS_FAILED;
   componentId = stringMember(document.getObject(), "componentID");
   if (componentId.empty()) {
     LogHelper::logError("Unable to get Core component details");
